The tests hold the pulse pattern table to a looser standard than the frequency list table. Edits of a pattern are tried only on its first step, and nothing confirms that its other step stays as it was. The check before upload is only seen naming step 1, and a pattern without storage is barely exercised. A fault that affects patterns alone could therefore pass unnoticed. Please extend the pattern tests to cover cells outside the table, edits of a later step, missing storage, the written second step, mistyped file members and an overlarge loaded count.

The pattern table and the list table are two implementations of the same IListConfig interface, and the tests usually set up one of each side by side. The checks are not even, though. In the cell text test the list is asked for its rowCount and for pointAt(2) and pointAt(-1), while the pattern is not asked for any of these. FrequencyListConfig and PatternListConfig each declare their own rowCount and pointAt, so a passing list says little about the pattern.

The edit request test shows the same imbalance. For a refused list cell it checks that request.row is still 42, that request.value is still "kept" and that isCellEditable is false. For a refused pattern cell it checks only the false return and the value. The pattern loop also tries just three cells, and none of them has a negative row or column. I want the same row and isCellEditable checks there, and I want the step cell of row 1, row -1 and column -1 among the refused cells.

Refusals alone can be satisfied by a model that refuses everything, so I also want a positive check at this point. The list's dwell column is still locked when the pattern loop runs, which makes it a good place to state that columns 1 to 3 of both pattern rows remain editable. The lock belongs to FrequencyListConfig, and the pattern has no counterpart to it.

The pattern edit test is the weakest part. Its loop compares only points[0] with the expected text, although fillPattern is called for a screen whose second step is available as well. Suppose applyEdit changed the requested step and also overwrote the next one. Under the present lines this passes, because points[1] is never compared. With one more comparison in the loop, points[1] must still read "2 2 ms 1 s x1 last 1" after every case, and the fault shows at once.

That comparison does not cover a request whose row is wrong, nor an edit that is meant for step 2. I considered giving PatternEditCase a row member, but each existing case would then need an extra number that is almost always 0, and the stored text would have to say which step it describes. A separate test is easier to read. It tries rows -1 and 2, expects "Invalid pattern cell" and unchanged steps, and then edits all three editable columns of row 1.

The values in that test follow conversions the pattern edits already use. An on time of 3 ms stays 3 ms, an off time of 500 ns stays 500 ns, and 4 with the unit K becomes 4000. The second step must then read "2 3 ms 500 ns x4000 last 1", while the first step keeps the text it had before. If the code ignored request.row and always wrote to the first step, both strings would be wrong.

I keep the error string empty at the start of the existing loop. Starting it with some text would be a stricter check, but IListConfig only promises a sentence in error when an operation fails. It does not say what happens to older text when an edit is accepted. In the new test I therefore compare error only after a refused edit.

The storage test constructs both configurations with a null pointer, yet the lines near its end ask the list for toJson and validateSteps and the pattern only for cellText. I want the pattern to answer addDefault, deleteRow, fromJson, pointAt, toJson and validateSteps as well. The order of the failing calls matters here, because error keeps its last sentence. Adding expects the storage sentence, deleting expects "Select a valid pattern row", and loading expects the storage sentence again, so no comparison can succeed on text left behind by the call before it.

In the JSON writing test the first pattern step is read through pulse, but its Last member is not compared, and the values of the second step are not looked at there. If toJson wrote the first step's values twice, the pulse checks would still succeed. Checking all seven members of the second step closes this: OnTime 2 in ms, OffTime 1 in s, Loops 1, StepNumber 2 and Last 1. The first step must carry Last 0, so the two flags are told apart.

The pattern load cases need inputs where the times themselves are mistyped. A text in OnTime and a null in OffTime should both give 0, a unit text such as "weeks" stays as written, and a null unit gives ns. This matches the interface, which says that missing or mistyped members take their fallbacks and that no limits apply on loading. A second case puts one object between a number, a text and a null, with an on time of -4 and 70000 loops. It must load as the single step "1 -4 ns 5 s x70000 last 1". An array whose object is nested one level too deep must be refused as having no valid steps.

There is a trap in how these cases are written. parseArray passes the text to QJsonDocument, and a typing mistake in the JSON gives an empty array without complaint. An accepted case would then fail with a misleading message, and a refused case would fail on the wrong sentence. An assertion that the parsed array is empty exactly when the text is "[]" points at the case itself, so I want it in front of fromJson.

The upload loop changes points[0] and nothing else, so the expected sentence can only ever name step 1. A validateSteps that always printed "Step 1" would pass. I want three steps with two offenders: step 2 has a count of 0 and step 3 has an on time of 19 ns. The answer must first be "Step 2: Repetition count is outside the valid range". Once that count is repaired, it must be "Step 3: Pattern time is outside the valid range", and after the second repair the check must pass. I call renumber after appending the third step, so the test does not depend on whether the sentence uses the position or step_number.

The path from a file to an upload also deserves one test of its own. With patternLimits the largest count is 65535. A file whose second step has 70000 loops loads, the cell shows 70000, and validateSteps names step 2. Entering 70 with K is also 70000, so the edit is refused and the step keeps its count. Entering 65 with K gives 65000, which is below 65535, so the edit is accepted and the check then passes. Nothing in the present lines joins these stages for a pattern.

I leave exact lower bounds out of this, such as an on time of precisely 20 ns, because none of the behaviour I can point to settles whether that value is accepted for times. The repaired step therefore uses 800 ns, which fillPattern already uses as a valid off time. The sentences for rows outside the table and for missing storage rest on the pattern configuration wording its refusals the same way for each of these calls. That is probably so, given the messages the pattern already returns elsewhere. Only the tests change, so no caller of either configuration notices anything.

@@ -191,6 +191,10 @@
     EXPECT_EQ(list.config.rowCount(), 2);
     EXPECT_EQ(list.config.pointAt(2), nullptr);
     EXPECT_EQ(list.config.pointAt(-1), nullptr);
+    EXPECT_EQ(pattern.config.rowCount(), 2);
+    EXPECT_EQ(pattern.config.pointAt(1), pattern.points[1]);
+    EXPECT_EQ(pattern.config.pointAt(2), nullptr);
+    EXPECT_EQ(pattern.config.pointAt(-1), nullptr);
 }
 
 // With dwell locked, column 3 gives no edit request. The step column and cells outside the table
@@ -215,10 +219,17 @@
         EXPECT_EQ(request.value, "kept");
         EXPECT_FALSE(list.config.isCellEditable(row, column));
     }
-    for (const auto& [row, column] : {std::pair{0, 0}, {2, 1}, {0, 4}}) {
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {2, 1}, {-1, 1}, {0, 4}, {0, -1}}) {
         ListEditRequest request = untouched;
         EXPECT_FALSE(pattern.config.getEditRequest(row, column, request)) << row << "/" << column;
+        EXPECT_EQ(request.row, 42);
         EXPECT_EQ(request.value, "kept");
+        EXPECT_FALSE(pattern.config.isCellEditable(row, column)) << row << "/" << column;
+    }
+    // The pattern has no lock: its times and counts stay editable in both rows.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 1; column < 4; ++column)
+            EXPECT_TRUE(pattern.config.isCellEditable(row, column)) << row << "/" << column;
     }
     list.config.setDwellEditable(true);
     ListEditRequest request;
@@ -408,7 +419,36 @@
         EXPECT_EQ(accepted, c.error == nullptr);
         EXPECT_EQ(error.toStdString(), c.error == nullptr ? "" : c.error);
         EXPECT_EQ(describe(*pattern.points[0]), c.stored == nullptr ? unchanged : c.stored);
-    }
+        // Step 2 never changes, and it keeps its last flag.
+        EXPECT_EQ(describe(*pattern.points[1]), "2 2 ms 1 s x1 last 1");
+    }
+}
+
+// Rows before the first and past the last are refused and change nothing. Edits of step 2 reach all
+// three of its editable columns and leave step 1 as it was.
+TEST(PatternEdits, RowsOutsideAreRefusedAndALaterStepIsEditedAlone)
+{
+    PatternScreen pattern(patternLimits());
+    fillPattern(pattern);
+    const std::vector<std::string> before = describeAll(pattern.config);
+    ListEditRequest request;
+    request.column = 1;
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        request.row = row;
+        QString error;
+        EXPECT_FALSE(pattern.config.applyEdit(request, {"3", "ms"}, error));
+        EXPECT_EQ(error, "Invalid pattern cell");
+        EXPECT_EQ(describeAll(pattern.config), before);
+    }
+    QString error;
+    request.row = 1;
+    ASSERT_TRUE(pattern.config.applyEdit(request, {"3", "ms"}, error));
+    request.column = 2;
+    ASSERT_TRUE(pattern.config.applyEdit(request, {"500", "ns"}, error));
+    request.column = 3;
+    ASSERT_TRUE(pattern.config.applyEdit(request, {"4", "K"}, error));
+    EXPECT_EQ(describeAll(pattern.config), (std::vector<std::string>{before[0], "2 3 ms 500 ns x4000 last 1"}));
 }
 
 // clearAndCreateDefault replaces the filled steps with one default step in base units. For the
@@ -504,6 +544,16 @@
     EXPECT_TRUE(list.toJson().isEmpty());
     EXPECT_TRUE(pattern.cellText(0, 0).isEmpty());
     EXPECT_TRUE(list.validateSteps(error));
+    // Each sentence differs from the one before it, so none can be left over from the last call.
+    EXPECT_FALSE(pattern.addDefault(error));
+    EXPECT_EQ(error, "Pattern list storage is not available");
+    EXPECT_FALSE(pattern.deleteRow(0, error));
+    EXPECT_EQ(error, "Select a valid pattern row");
+    EXPECT_FALSE(pattern.fromJson(parseArray(R"([{"OnTime": 2}])"), error));
+    EXPECT_EQ(error, "Pattern list storage is not available");
+    EXPECT_EQ(pattern.pointAt(0), nullptr);
+    EXPECT_TRUE(pattern.toJson().isEmpty());
+    EXPECT_TRUE(pattern.validateSteps(error));
     list.setFixedDwell(5, "ms");
 }
 
@@ -557,6 +607,15 @@
     EXPECT_EQ(pulse["OffTimeTimeUnits"], "ns");
     EXPECT_EQ(pulse["Loops"], 3000);
     EXPECT_EQ(pulse["StepNumber"], 1);
+    EXPECT_EQ(pulse["Last"], 0);
+    const QJsonObject finalPulse = patternSteps[1].toObject();
+    EXPECT_EQ(finalPulse["OnTime"], 2);
+    EXPECT_EQ(finalPulse["OnTimeTimeUnits"], "ms");
+    EXPECT_EQ(finalPulse["OffTime"], 1);
+    EXPECT_EQ(finalPulse["OffTimeTimeUnits"], "s");
+    EXPECT_EQ(finalPulse["Loops"], 1);
+    EXPECT_EQ(finalPulse["StepNumber"], 2);
+    EXPECT_EQ(finalPulse["Last"], 1);
 }
 
 TEST(ListJson, WrittenStepsLoadBackAsTheyWere)
@@ -646,8 +705,17 @@
         {R"([{"Loops": 2.5}, {"Loops": 3e9}, {"Loops": "4"}, {"Loops": true, "OnTimeTimeUnits": 1}])",
          nullptr,
          {"1 0 ns 0 ns x1 last 0", "2 0 ns 0 ns x1 last 0", "3 0 ns 0 ns x1 last 0", "4 0 ns 0 ns x1 last 1"}},
+        // Times of the wrong type become 0; a unit text stays as written.
+        {R"([{"OnTime": "2", "OnTimeTimeUnits": "weeks", "OffTime": null, "OffTimeTimeUnits": null}])",
+         nullptr,
+         {"1 0 weeks 0 ns x1 last 1"}},
+        // No limits on loading, and entries that are not objects are skipped.
+        {R"([1, "x", {"OnTime": -4, "OffTime": 5, "OffTimeTimeUnits": "s", "Loops": 70000}, null])",
+         nullptr,
+         {"1 -4 ns 5 s x70000 last 1"}},
         {R"([])", "Pattern file contains no steps", {}},
         {R"([4, "five"])", "Pattern file contains no valid steps", {}},
+        {R"([[{"OnTime": 1}], "step", true])", "Pattern file contains no valid steps", {}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -655,7 +723,10 @@
         fillPattern(pattern);
         const std::vector<std::string> before = describeAll(pattern.config);
         QString error;
-        EXPECT_EQ(pattern.config.fromJson(parseArray(c.json), error), c.error == nullptr);
+        const QJsonArray steps = parseArray(c.json);
+        // A typing mistake in a case would parse to an empty array; only "[]" may do so.
+        ASSERT_EQ(steps.isEmpty(), std::string(c.json) == "[]");
+        EXPECT_EQ(pattern.config.fromJson(steps, error), c.error == nullptr);
         EXPECT_EQ(error.toStdString(), c.error == nullptr ? "" : c.error);
         EXPECT_EQ(describeAll(pattern.config), c.error == nullptr ? c.steps : before);
     }
@@ -755,4 +826,49 @@
     }
 }
 
+// Steps 2 and 3 both break a limit. Step 2 is named until it is repaired, then step 3 is.
+TEST(PatternUpload, TheFirstStepOutsideTheLimitsIsNamed)
+{
+    PatternScreen pattern(patternLimits());
+    fillPattern(pattern);
+    pattern.points.push_back(patternStep(19, "ns", 800, "ns", 1));
+    pattern.config.renumber();
+    pattern.points[1]->loops = 0;
+    QString error;
+    EXPECT_FALSE(pattern.config.validateSteps(error));
+    EXPECT_EQ(error, "Step 2: Repetition count is outside the valid range");
+    pattern.points[1]->loops = 1;
+    EXPECT_FALSE(pattern.config.validateSteps(error));
+    EXPECT_EQ(error, "Step 3: Pattern time is outside the valid range");
+    pattern.points[2]->on_time = 800;
+    error.clear();
+    EXPECT_TRUE(pattern.config.validateSteps(error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// Loading applies no limits, so 70000 repetitions load. The check before upload names the step, an
+// edit to the same count is refused, and after an edit to 65000 the check passes.
+TEST(PatternUpload, ALoadedCountAboveTheLimitIsNamedBeforeUploadAndRefusedWhenEdited)
+{
+    PatternScreen pattern(patternLimits());
+    QString error;
+    ASSERT_TRUE(pattern.config.fromJson(parseArray(R"([{"OnTime": 800, "OffTime": 800},
+        {"OnTime": 2, "OnTimeTimeUnits": "ms", "OffTime": 800, "Loops": 70000}])"),
+                                        error));
+    EXPECT_EQ(pattern.config.cellText(1, 3), "70000");
+    EXPECT_FALSE(pattern.config.validateSteps(error));
+    EXPECT_EQ(error, "Step 2: Repetition count is outside the valid range");
+
+    ListEditRequest request;
+    ASSERT_TRUE(pattern.config.getEditRequest(1, 3, request));
+    EXPECT_FALSE(pattern.config.applyEdit(request, {"70", "K"}, error));
+    EXPECT_EQ(error, "Repetition count is outside the valid range");
+    EXPECT_EQ(describe(*pattern.points[1]), "2 2 ms 800 ns x70000 last 1");
+    ASSERT_TRUE(pattern.config.applyEdit(request, {"65", "K"}, error));
+    EXPECT_EQ(describe(*pattern.points[1]), "2 2 ms 800 ns x65000 last 1");
+    error.clear();
+    EXPECT_TRUE(pattern.config.validateSteps(error));
+    EXPECT_TRUE(error.isEmpty());
+}
+
 }  // namespace
